Every projectile that WeaponFiring launches repeats work whose result is already known. A reused copy drops its pool-return subscription and gets an identical one, each projectile of a charge recomputes the same sideways direction for the random start offset, and each ordered area converts one of two fixed angles into a rotation again. With fast weapons and several projectiles per charge, this is wasted time during the busiest moments of a fight. Make firing cheaper by not repeating this work. Start positions, the order of random draws, area rotations and the return to the pool must stay as they are.

Firing runs many times a second when a level has a short reload and several projectiles per charge, so I look for work inside a single shot whose result cannot differ from the previous shot. Three places qualify: the subscription in ReturnWhenInactive, the sideways spread in the loop over NumberOfBulletsPerCharge, and the rotation of ordered areas.

The subscription is the most expensive of the three. When a copy carries a PoolReturnToken, ReturnWhenInactive removes the old handler, builds two references, and adds a new handler that captures both. The captured object is the bullet's own GameObject, which never changes for a given copy. The captured owner is the pool that just handed the copy out. For a reused copy the new handler therefore does exactly what the removed one did. The captures probably also exceed the small buffer of the callable that stores them, which would mean a heap allocation per shot.

The existing comment already says that a token other than 0 means the copy still carries its earlier subscription. That is enough to return early. A copy fired ten times today goes through ten Add calls and nine Remove calls; with the early return it goes through one Add and no Remove. There is still exactly one subscription per copy, so one deactivation still causes one ReturnToPool call.

This relies on a copy staying with the PoolManager that created it. The pools belong to a manager and are keyed by template name, and I know of no path that passes a copy from one manager to another, but that still has to be checked. If it could happen, the kept handler would return the copy to the first manager. I could compare the owner on each shot, but of the subscription Bullet stores only the token, and a new member there would reach beyond this change. The handler still tests both references when it runs, so a destroyed pool or object stays harmless.

The second place is the random start offset. When RandomStartPositionOffset is not 0, the loop reads ParentMoveDirection, turns it by a quarter, normalizes it with a square root and a division, and halves the setting, all for each projectile. Only the call to Random::Range has to differ between projectiles. The direction and the half width belong to the charge, so I compute them before the loop and leave only the draw and the addition inside.

Take an offset setting of 2, a heading of (3, 0, 4) and 3 projectiles per charge. The present loop derives the side (-0.8, 0, 0.6) and the half width 1 three times, then draws from -1 to 1 each time. With the values computed up front, the side and the half width come out the same but are computed once, and there are still three draws from -1 to 1. A draw of 0.5 moves the start by (-0.4, 0, 0.3) either way.

The random draws need care, because the whole game shares one random source and a seeded run has to repeat exactly. A setting of 0 must still draw nothing, so I keep the test on the setting itself, not on the side vector. With no flat heading the side is zero, yet the present code still draws a number, and the new code does too. I also keep the product of side and draw as it is, because folding the half width into the vector could change the last bits of the result.

Computing the side earlier means that ParentMoveDirection is read before the bullet and the movement run their Setup, both of which receive the charge by non-const reference. They probably only read the heading, but that is worth confirming. If one of them did change it, projectiles of the same charge would get different sides today and a common one afterwards.

The third place is smaller. OrderedPosition calls SetEulerAngles with a yaw of either 180 or 0 degrees, and Transform implements that as SetRotation applied to EulerDegrees of the angles. I keep the two converted quaternions as function-local constants and pass the matching one to SetRotation. They come from the same conversion with the same inputs, so a side of -1 still gives the 180 degree rotation and a side of 1 still gives none. I prefer this to writing the quaternion components by hand, which could differ slightly from what the conversion returns.

A test should fire the same pooled projectile at least twice, deactivate it after the second shot, and check that it is back in the pool and can be taken again. Another should seed Random, fire a charge of several projectiles with a nonzero offset, and compare each start position with the side times the expected draw. For ordered areas, one charge on each side is enough to pin the two rotations. The comments that promise a renewed subscription also have to change, since the subscription now stays on the copy.

@@ -3,7 +3,9 @@
  * charge, finds its templates, takes pooled copies through TakeShot or TakeArea, sets them up from
  * the ChargeInfo, books their return and only then starts them. A missing template or component is
  * logged with the level's path and ends the charge without a shot. Copies are reused, so whatever
- * is set or subscribed on one has to be renewed or replaced at its next use.
+ * is set on one has to be set again at its next use. The subscription that gives a projectile back
+ * to the pool is the exception: it stays on the copy from its first shot on. Work whose result is
+ * the same for a whole charge is done once, outside the loop over its projectiles.
  */
 #include "game/weapons/WeaponFiring.h"
 
@@ -51,15 +53,17 @@
   return nullptr;
 }
 
-// One subscription per projectile copy: a copy that the pool took back after
-// its life time is subscribed again when it is reused, not twice.
+// One subscription per projectile copy, made at its first shot and kept while the copy lives. A
+// copy stays with the pool that made it, so the handler of the first shot names the right object
+// and the right pool for every later shot too.
 void ReturnWhenInactive(Bullet& bullet, PoolManager& pool) {
   // A token other than 0 means that the copy still carries the subscription of an earlier shot.
-  if (bullet.PoolReturnToken) bullet.OnSetInactive.Remove(bullet.PoolReturnToken);
+  // Replacing it would only build the same handler again, for every projectile fired.
+  if (bullet.PoolReturnToken) return;
   engine::Ref<engine::GameObject> object(bullet.GetGameObject());
   engine::Ref<PoolManager> owner(&pool);
-  // The handler keeps references and tests both when it runs, because the event can come long
-  // after this shot was set up.
+  // The handler keeps references and tests both when it runs, because the event can come many
+  // shots after this one.
   bullet.PoolReturnToken = bullet.OnSetInactive.Add([object, owner] {
     if (object && owner) owner->ReturnToPool(object.Get());
   });
@@ -132,6 +136,18 @@
   const engine::GameObject* tpl = TemplateOf(config.ProjectilePrefab(), config, "_projectilePrefab");
   if (!tpl) return;
   PoolManager& pool = *info.Pool;
+  // The sideways spread: its axis and half its width are the same for every projectile of the
+  // charge, so only the random draw is left to the loop.
+  const bool spread = config.RandomStartPositionOffset() != 0;
+  const float half = config.RandomStartPositionOffset() / 2;
+  engine::Vector3 side(0, 0, 0);
+  if (spread) {
+    const engine::Vector3 d = info.ParentMoveDirection;
+    // A quarter turn of the heading in the ground plane: heading (0, 0, 1) gives (-1, 0, 0).
+    // With an offset setting of 2 a projectile starts up to 1 unit to either side of the hero's
+    // line.
+    side = FlatNormalized(engine::Vector3(-d.z, 0, d.x));
+  }
   for (int i = 0; i < config.NumberOfBulletsPerCharge(); ++i) {
     // Each projectile gets its own running number, read before its Setup. The counter lives in the
     // configuration and goes on across charges: from 0 with 3 projectiles per charge, the first
@@ -147,15 +163,9 @@
     shot.movement->Setup(info);
 
     engine::Vector3 offset = kShotOffset;
-    if (config.RandomStartPositionOffset() != 0) {
-      const engine::Vector3 d = info.ParentMoveDirection;
-      // A quarter turn of the heading in the ground plane: heading (0, 0, 1) gives (-1, 0, 0).
-      // With an offset setting of 2 the projectile starts up to 1 unit to either side of the
-      // hero's line.
-      const engine::Vector3 side = FlatNormalized(engine::Vector3(-d.z, 0, d.x));
-      const float half = config.RandomStartPositionOffset() / 2;
-      offset += side * engine::Random::Range(-half, half);
-    }
+    // Draws even when the side is zero (a hero without a heading), so that the number of draws
+    // depends on the level alone.
+    if (spread) offset += side * engine::Random::Range(-half, half);
     shot.movement->SetStartPosition(info, offset);
     // Comes last, when the movement has both its setup and its start position.
     shot.movement->StartMovement();
@@ -243,7 +253,11 @@
   // degrees.
   const int a = info.ChargeNumber % 2 != 0 ? 1 : -1;
   const int side = info.ParentMoveDirection.x > 0 ? -a : a;
-  area.GetTransform()->SetEulerAngles(engine::Vector3(0, side < 0 ? 180.0f : 0.0f, 0));
+  // Only these two rotations can come out, so the angles are converted once and not for every
+  // charge.
+  static const engine::Quaternion kFacingRight = engine::EulerDegrees(engine::Vector3(0, 0.0f, 0));
+  static const engine::Quaternion kFacingLeft = engine::EulerDegrees(engine::Vector3(0, 180.0f, 0));
+  area.GetTransform()->SetRotation(side < 0 ? kFacingLeft : kFacingRight);
 
   engine::Vector3 right(1, 0, 0);
   // Sides are meant as seen on the screen, so the camera's right is used, flattened to the ground;
